When a car wash card test fails, its output says too little about the cause. Dropping rubbish, tools or toys is judged only by a final total, so a missed item is never named. The polish result is read from the last patch alone. Lines about stopped operations are checked only as the last statement of a test, and just the first is printed, so an early exit hides them. A level that will not load gives no reason. Failures should name the item or patch, show the load problems and all stopped lines, even after an early exit, and state the activity reached.

These tests play long chains of drags, and each step depends on the one before it. When one goes wrong, the useful question is which step broke first. The present checks answer that poorly, because most of them look at a total or at a single sample once everything is over.

The drop loops show it best. In the bins loop each piece is dragged and given 0.4 seconds, and afterwards `CompletedItems` is compared with 6. Suppose piece 2 is not accepted and the others are. The output is then 5 against 6, with no hint of the piece. The hooks loop compares with 4 and the toy loop with 3, and both have the same weakness.

I want the check beside each drop, and relative to the count just before it. Comparing with `index + 1` would also work, but after one miss every later item would be off by one too, and the output would blame items that landed correctly. With a relative check, the missed piece 2 gives a count of 2 where 3 is expected, labelled as item 2 with its object name. Pieces 3 to 5 still pass, and the final total of 5 against 6 fails as it does today.

The three games are different component types, but the loops already use `DragObjects` and `CompletedItems` on each of them. A small template in the fixture that takes the game, the index and the drop itself as a callable therefore serves all three. Passing the drop in keeps the reading of the count before and after in one place. The bins need their 0.4 second wait inside the callable, so that the count is read at the same moment relative to the drag as now. The hooks and toys have no wait after the last drop before their totals are checked, so their callables need none either.

These new checks should hold with the program as it is. The existing totals already require every drop in each loop to count, and a single drop can hardly count twice. The final totals stay, since they also pin the number of items in each game, which a relative check does not.

The check for stopped operations has a different problem. It is the last statement of each test, so any ASSERT that returns from the test body earlier skips it. That is exactly the case where a stopped operation is likely to be the cause. It also streams only `Stopped().front()`. If two lines containing "stopped" are in the log, one of them is shown and the other is lost.

GoogleTest calls `TearDown` after the body even when an ASSERT has ended it, and the world is still alive then because it is a member of the fixture. Moving the check there covers early exits, and reporting a failure for each line shows them all. For a test that runs to its end the verdict is the same as before, because no frame passes between the last statement and `TearDown`. The three copies at the ends of the tests can then go, along with the comment explaining why `front()` is safe. I prefer this to repeating the check before each ASSERT, which would be easy to forget in the next test.

`TearDown` is also the right place to say how far the card had come. When something has already failed, it adds the value of `activityCount`. This can never turn a passing test red, because it depends on `HasFailure()`. It does mean that a failed test shows one more entry, which is a fair price for the context.

Reading `flow` at that point needs some care. Today it is a raw pointer into the loaded scene, and a test that has gone wrong may have left that scene. `Ref` is made for this, as it reads as empty once its target is destroyed. With `Ref<SceneActivity>` the assignment in `Open` and the `flow->` accesses in the tests still compile, and `TearDown` can simply skip the counter when there is nothing to read. It also covers a failed load, where `Open` returns before `flow` is set.

That failed load is the remaining blind spot in the fixture. `Open` asserts that `w.LoadScene("L1")` is true and reports nothing else, although `LoadScene` takes an optional vector for the errors. I pass one and stream it into the assertion. The message is built only if the load returns false, so a load that succeeds while noting something in that vector behaves as it does now.

The polish check reads `Shine 3` and `Haze 3` and ignores the other three pairs. If `Shine 1` were left at 0.4 while `Shine 3` stood at 0.95, the test would pass today. With all four checked against the same bounds, above 0.9 for shine and below 0.1 for haze, that case fails and names patch 1. The comment there already says that the step finishes at 98 %, with the shine nearly all in and the haze nearly all gone. If progress is the mean over the four patches, which is probably so, no single patch can be further than 0.08 from done, and that fits inside both bounds. A `SCOPED_TRACE` carries the patch number, because the failure text would otherwise print only the expression with `k` in it.

What the tests should pin down afterwards is one counted item per drop, four finished patches and no stopped operation at the end, however the test ends. The activity numbers, the finish button and the stored `kLevelFin` value are still checked as before, and the drag paths keep their points and timing. Only the reporting and the strictness of the progress checks change, and no timing allowance or tolerance is widened to get there.

@@ -31,7 +31,8 @@
     // so a test need not play the ones before it.
     void Open(int activity) {
         Prefs::SetInt(PrefKeys::kGrade, 0);
-        ASSERT_TRUE(w.LoadScene("L1"));
+        std::vector<std::string> errors;
+        ASSERT_TRUE(w.LoadScene("L1", &errors)) << ::testing::PrintToString(errors);
         w.Advance(0.5);
         flow = GameObject::Find("LevelFlow")->GetComponent<SceneActivity>();
         flow->activityCount = activity;
@@ -57,9 +58,32 @@
         return lines;
     }
 
+    // Runs `drop`, which should place item `index` of `game`, and expects the game to count exactly
+    // one item more afterwards. Comparing with the count just before keeps one missed item from
+    // failing the items after it as well.
+    template <class Game, class Drop>
+    static void ExpectPlaced(const Game& game, std::size_t index, Drop drop) {
+        const std::string name = game.DragObjects[index]->Name();
+        const int before = game.CompletedItems;
+        drop();
+        EXPECT_EQ(game.CompletedItems, before + 1) << "item " << index << " (" << name << ")";
+    }
+    // Runs after each test, also after one that an ASSERT has ended early, so that a stopped
+    // operation is reported next to the failure it led to. A failed test also says how far the card
+    // had come.
+    void TearDown() override {
+        for (const auto& line : Stopped()) {
+            ADD_FAILURE() << line;
+        }
+        if (HasFailure() && flow) {
+            ADD_FAILURE() << "the card's activity counter stood at " << flow->activityCount;
+        }
+    }
+
     test::TestWorld w;
-    // Belongs to the scene inside w and is set by Open; null until then.
-    SceneActivity* flow = nullptr;
+    // Belongs to the scene inside w and is set by Open; empty until then, and again should that
+    // scene go away.
+    Ref<SceneActivity> flow;
 };
 
 TEST_F(CarWashCardTest, TidyingUpPutsTheRubbishInItsBinsAndTheToolsOnTheirHooks) {
@@ -75,8 +99,10 @@
     for (std::size_t i = 0; i < bins->DragObjects.size(); ++i) {
         // Pieces 0 to 3 belong in bin 0, pieces 4 and 5 in bin 1. The peel is piece 5, so the drag
         // that was refused above is repeated here with the right bin.
-        w.Drag(At(bins->DragObjects[i]), At(bins->DragHit[i < 4 ? 0 : 1]), 6);
-        w.Advance(0.4);
+        ExpectPlaced(*bins, i, [&] {
+            w.Drag(At(bins->DragObjects[i]), At(bins->DragHit[i < 4 ? 0 : 1]), 6);
+            w.Advance(0.4);
+        });
     }
     EXPECT_EQ(bins->CompletedItems, 6);
     w.Advance(1.5);
@@ -88,13 +114,12 @@
     for (std::size_t i = 0; i < hooks->DragObjects.size(); ++i) {
         // Unlike the bins, tool i has a hook of its own at the same index, so the two arrays must
         // stay in step.
-        w.Drag(At(hooks->DragObjects[i]), At(hooks->DragHit[i]), 6);
+        ExpectPlaced(*hooks, i, [&] {
+            w.Drag(At(hooks->DragObjects[i]), At(hooks->DragHit[i]), 6);
+        });
     }
     EXPECT_EQ(hooks->CompletedItems, 4);
     EXPECT_EQ(flow->activityCount, 5);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(Stopped().empty()) << Stopped().front();
 }
 
 TEST_F(CarWashCardTest, TheBathShampoosRinsesAndDriesTheHippoWhoShutsItsEyesUnderTheShower) {
@@ -148,7 +173,6 @@
     }
     EXPECT_FALSE(towel->ActiveSelf());
     EXPECT_EQ(flow->activityCount, 7);
-    EXPECT_TRUE(Stopped().empty()) << Stopped().front();
 }
 
 TEST_F(CarWashCardTest, ThePolishBrushesShinesAndTheGrabberFetchesEveryToy) {
@@ -204,9 +228,14 @@
         }
     }
     Stroke(w, At(cloth), buff);
-    // Done at 98 %: the shine is (nearly) all in and the haze (nearly) all gone.
-    EXPECT_GT(Alpha(w, "Shine 3"), 0.9f);
-    EXPECT_LT(Alpha(w, "Haze 3"), 0.1f);
+    // Done at 98 %: on each of the four patches the shine is (nearly) all in and the haze (nearly)
+    // all gone.
+    for (int k = 0; k < 4; ++k) {
+        // The failure text shows the expression with k in it, so the number is given here.
+        SCOPED_TRACE("patch " + std::to_string(k));
+        EXPECT_GT(Alpha(w, "Shine " + std::to_string(k)), 0.9f);
+        EXPECT_LT(Alpha(w, "Haze " + std::to_string(k)), 0.1f);
+    }
     EXPECT_FALSE(cloth->ActiveSelf());
     w.Advance(1.2);
 
@@ -215,18 +244,19 @@
     GameObject* tool = grabber->DragTool.get();
     ASSERT_TRUE(tool->ActiveInHierarchy());
     const glm::vec2 tip = At(grabber->ToolHit) - At(tool);
-    for (auto& toy : grabber->DragObjects) {
-        // Where the tool's origin must be for its tip to lie on the toy, as with the shower.
-        const glm::vec2 grip = At(toy) - tip;
-        // The tool's position is read anew for each toy. A short move comes first, then the tip
-        // goes to the toy and on to the one target that the toys share.
-        Stroke(w, At(tool), {At(tool) + glm::vec2(0.5f, 0.0f), grip, At(grabber->DragHit[0]) - tip});
+    for (std::size_t i = 0; i < grabber->DragObjects.size(); ++i) {
+        ExpectPlaced(*grabber, i, [&] {
+            // Where the tool's origin must be for its tip to lie on the toy, as with the shower.
+            const glm::vec2 grip = At(grabber->DragObjects[i]) - tip;
+            // The tool's position is read anew for each toy. A short move comes first, then the tip
+            // goes to the toy and on to the one target that the toys share.
+            Stroke(w, At(tool), {At(tool) + glm::vec2(0.5f, 0.0f), grip, At(grabber->DragHit[0]) - tip});
+        });
     }
     EXPECT_EQ(grabber->CompletedItems, 3);
     EXPECT_EQ(flow->activityCount, 9);
     EXPECT_TRUE(GameObject::Find("NextButton")) << "the level's finish";
     EXPECT_EQ(Prefs::GetString(PrefKeys::kLevelFin, ""), "1000");
-    EXPECT_TRUE(Stopped().empty()) << Stopped().front();
 }
 
 } // namespace
